Reads on the in-memory test connection never set the `more` hint of `IoResult`, even when bytes are still waiting in that end's buffer. Code that keeps its copy buffer through a burst therefore cannot be exercised on this connection in tests, because each read looks like the last of its burst. A read that delivers bytes and leaves others behind should report `more`, and one that takes the last waiting byte should not. Byte counts, errors, the order of delivery and the effect of `maxReadChunk` must stay as they are.

`Read` handles waiting bytes in one branch. It copies up to the size of the caller's buffer, limits that by `maxReadChunk` when the option is set, advances `taken`, clears `inbound` once it is drained, and returns `IoResult{{}, n}`. `IoResult` has a third member, `more`, which defaults to false, and this branch never fills it in. The branch does know the answer, because the comparison of `taken` with `inbound.size()` that decides the reset is the same question.

The gap matters because of what the interface says about the hint: more bytes were already waiting when the read returned, so the next read will not wait for the peer, and a copy uses this to keep its buffer through a burst. On this connection that path in a copy is never taken. The tests do create bursts, since several of them pass a small `maxReadChunk` such as 3 or 4, which splits one write into several reads. Those are the situations in which the hint should be true.

Take 5 bytes held, a 4-byte buffer and `maxReadChunk` = 3. Today the first read returns `n` = 3 with `more` false, although 2 bytes are left, and the second returns `n` = 2 with `more` false. With the change the first read returns `n` = 3 with `more` true, and the second returns `n` = 2 with `more` false and resets the buffer. Without a chunk limit, 5 bytes and an 8-byte buffer give `n` = 5 and `more` false, both today and afterwards.

The smallest solution is a third value in the existing `co_return`. However, `Read` would then ask three times in slightly different forms whether something is unread: to enter the branch, to reset the buffer, and to fill in the hint. The value would also depend on being computed correctly around the reset. I prefer to give `End` an `unread()` count and a `take()` that moves the bytes and returns the finished `IoResult`. The bookkeeping of `inbound` and `taken` for a read then sits in one function, and `Read` keeps the decisions about state and waiting.

I want `more` to mean bytes and nothing else. When the peer has closed and the last byte has just been taken, the next read also returns without waiting, but it returns `eof`. Setting the hint there would match half of the interface's description and contradict the part about bytes waiting, so it stays false. An empty buffer with bytes held keeps returning success with `n` = 0, and it now reports `more` as true, which is accurate because nothing was consumed.

The hint describes the moment when the read returns. If this end is closed or `CloseRead` is called afterwards, the next read reports that state, because those checks come before the buffer is looked at. An injected failure from `failOperation` likewise still comes first. In each of these cases the next read does not wait, and the interface says that the hint is never needed for correctness, so no extra condition is required.

Locking does not change. `take()` is called inside the scope that already holds `link->mu`, so the count behind `more` and the copy belong to the same state, and a concurrent write lands either before both or after both. `take()` does no locking of its own, and its comment has to say that the caller holds the lock. The file's opening comment should mention the hint too, since it summarises what `Read` does.

A test should pin down the 5-byte example with both values of `more`, and a single read that drains everything with `more` false. It should also cover a write followed by the peer's `Close`, where the read of the last bytes has `more` false and the one after it gives `eof`. Existing tests that copy through this connection will probably now keep a buffer across reads, so they are worth running for that reason, although the bytes they receive are the same.

@@ -2,8 +2,9 @@
  * Joins two connection ends through one shared record, guarded by a mutex, in which each side has
  * its own buffer of bytes still to be read. Write appends to the other side's buffer and wakes its
  * reader; Read takes from its own side's buffer and waits on that side's signal when there is
- * nothing to report. Close and CloseRead set flags under the lock and notify after releasing it,
- * so a waiting Read learns of them by looking at the state again.
+ * nothing to report. A Read that leaves bytes in the buffer sets IoResult::more, as the hint that
+ * the next Read will not wait. Close and CloseRead set flags under the lock and notify after
+ * releasing it, so a waiting Read learns of them by looking at the state again.
  */
 #include "support/mem_conn.h"
 
@@ -29,6 +30,11 @@
     bool closed = false;
     bool readShut = false;
     bool peerClosed = false;
+
+    std::size_t unread() const { return inbound.size() - taken; }
+    // Moves unread bytes into the buffer, at most maxChunk of them unless that is 0, and says in
+    // `more` whether any are left. The caller holds the lock.
+    IoResult take(asio::mutable_buffer buffer, std::size_t maxChunk);
   };
   std::mutex mu;
   End ends[2];
@@ -48,6 +54,24 @@
     : link_(std::move(link)), side_(side), options_(std::move(options)), executor_(std::move(ex)),
       number_(nextNumber++) {
   logger_.addPrefix(Id());
+}
+
+// With 5 bytes held, a 4-byte buffer and maxChunk = 3, the first call gives 3 bytes with `more`
+// set; the second gives the other 2 without it and resets the buffer.
+IoResult MemConn::Link::End::take(asio::mutable_buffer buffer, std::size_t maxChunk) {
+  IoResult result;
+  result.n = std::min(buffer.size(), unread());
+  if (maxChunk) result.n = std::min(result.n, maxChunk);
+  std::memcpy(buffer.data(), inbound.data() + taken, result.n);
+  taken += result.n;
+  // Only bytes count: after the last one `more` is false, even if the peer has closed and the next
+  // read would report eof at once.
+  result.more = unread() > 0;
+  if (!result.more) {
+    inbound.clear();
+    taken = 0;
+  }
+  return result;
 }
 
 // Read and Write call this once, before anything else, so a Read that waits several times still
@@ -70,19 +94,8 @@
       if (end.closed) co_return IoResult{waited ? asio::error::operation_aborted : asio::error::bad_descriptor, 0};
       if (end.readShut) co_return IoResult{asio::error::eof, 0};
       // Buffered bytes come before the peerClosed check, so what the peer wrote before closing is
-      // delivered ahead of eof. With 5 bytes held, a 4-byte buffer and maxReadChunk = 3, this read
-      // gives 3 bytes and the next gives 2 and resets the buffer.
-      if (end.taken < end.inbound.size()) {
-        std::size_t n = std::min(buffer.size(), end.inbound.size() - end.taken);
-        if (options_.maxReadChunk) n = std::min(n, options_.maxReadChunk);
-        std::memcpy(buffer.data(), end.inbound.data() + end.taken, n);
-        end.taken += n;
-        if (end.taken == end.inbound.size()) {
-          end.inbound.clear();
-          end.taken = 0;
-        }
-        co_return IoResult{{}, n};
-      }
+      // delivered ahead of eof.
+      if (end.unread() > 0) co_return end.take(buffer, options_.maxReadChunk);
       if (end.peerClosed) co_return IoResult{asio::error::eof, 0};
       // An empty buffer succeeds at once instead of waiting, but closed and eof states are
       // reported first.
